Every write_queued() call becomes a loop operation of its own, however short it is. A caller that sends many short packets in a row, such as the SFTP session, therefore pays for an allocation, a loop request and at least one separate libssh write for each of them, even when the loop is still busy with earlier bytes. Queued writes that the loop has not begun to send should travel together, with short ones combined. Byte order, the queue limit, failure reporting by a later call and refusal after the session ends must stay as they are. A waiting writer must still get room while a large backlog drains, and long writes should not be copied.

In write_queued the caller waits for room, adds its size to queue_->queued, and then builds a ChannelOp whose step comes from write_step and whose on_sent gives the size back. There is no path on which two calls share anything. The cost per call is fixed: one operation, one shared string, one shared offset, one post_op and at least one ssh_channel_write if the string is not empty.

For long writes that cost disappears in the encryption work. For short ones it dominates. The SFTP session sends its packets through write_queued, and an SFTP read request is only a few dozen bytes, so a pipelined download probably produces long runs of tiny writes. Each ssh_channel_write call makes at least one SSH packet with its own header, padding and authentication code.

The queue already describes the situation in which combining is free. If the loop has not started on an earlier queued write, the new bytes cannot leave before that write does, so putting them into the same operation delays nothing. I therefore want an open batch in WriteQueue: the first write creates it and posts its operation, and later writes join it until the loop's first run of the step seals it. There is no timer and no flush call, and a lone write still goes out at once.

The simplest version would append everything to one string. I reject it because write_queued takes its argument by value so that a long buffer can be moved, and appending would copy it, and copy it again whenever the string grows, all under the mutex. Instead, the batch holds a deque of pieces. A write is appended to the last piece only if the two together are at most 32 KiB, which is about what one SSH packet carries. Otherwise it is moved in as a new piece.

Take ten writes of 30 bytes that arrive while the loop is occupied elsewhere. Under the present lines they become ten operations and ten ssh_channel_write calls, and queued rises to 300 and falls by 30 at a time. Under the new lines the first write opens a batch and the other nine join it. The batch is then a single 300-byte piece, sent by one operation and, if the window allows, one ssh_channel_write call.

Now take a write of 100 KiB followed by one of 20 bytes and one of 40 bytes. The 20 bytes do not fit beside 102400 bytes within 32 KiB, so they start a second piece, and the 40 bytes join that one. The batch holds pieces of 102400 and 60 bytes, and the long buffer is never copied by the batch. The server receives the same bytes in the same order as today.

The release of queue space needs care. At present on_sent returns the bytes of each write as that write completes. If a batch returned its bytes only at the end, a writer could fill the whole limit with one batch, sleep until all of it had gone, and leave the loop idle while it prepared more. So the step gives space back after each piece, through piece_sent, and also frees that piece's memory. finish then returns only what is still unsent, which is zero after a success.

An operation can also end without its step ever running, for example when the loop refuses it or the channel is released first. In that case nobody has sealed the batch, and a later write could join a batch that will never be sent. finish therefore clears open if it still points to this batch, in the same critical section that records the failure. The next caller sees the failure in its wait predicate and returns it, as it does now.

A session that has ended is a separate case. Today each call goes through post_op, so a write after the end is refused there and returns core_->error(). A joining write skips post_op, so it must not join once core_->ended is set. It opens a fresh batch instead and receives the refusal from the same place as before. If the session ends just after a join, the call returns ok and the failure belongs to a later call, which is already the contract of write_queued.

Locking stays simple. While a batch is open, queue_->m guards its pieces. Sealing takes the same mutex, so the loop sees every piece that was added, and from then on no writer can reach the batch. That lets the step call ssh_channel_write without holding the lock. post_op must also run outside the lock, because a refused operation calls on_sent as it is dropped, and finish takes the mutex again. The present block scope already ends before that point, and I keep it so.

Order against the other stream calls deserves a thought, since a joined write takes the batch's earlier place. The plain write returns only when libssh has taken every byte, and eof likewise waits until it is sent, so by the time either returns, the batch ahead of it should have been sealed. Only a write_queued call from another thread that overlaps with them can land in front, and overlapping calls have no promised order. This relies on the loop running a channel's stream operations in order, which I still have to check in the pump code.

write_step's loop is what both forms of write need, so I move it into write_some, which takes the string and the offset by reference. write_step becomes a thin wrapper with its own offset, and batch_step calls write_some on the front piece. The chunk limit of 0x100000 and the three return codes are unchanged. When the window closes in the middle of a piece, batch->offset keeps the position and the next run continues from there. Sealing again on that run does nothing, because open is then either empty or a different batch.

An empty write remains valid. It adds either nothing to an existing piece or an empty piece, and write_some returns SSH_OK for that without calling libssh, just as the present while loop does. The predicate that lets a write through when queued is 0 also stays, so a single packet larger than kQueuedWriteLimit still goes. The comment at the top of the source says that every call is an operation, which would no longer be true, so it has to be reworded.

A test should send a long mixed sequence of short and long queued writes to a remote command that echoes its input, and compare the bytes exactly. A second one should push several times kQueuedWriteLimit through a slow reader, which proves that a waiting writer is woken and that the accounting returns to zero. A third should end the session between queued writes and expect an error from a later call instead of a hang. None of them should assert how many operations were used, since that depends on how quickly the loop picks up the first batch.

@@ -1,7 +1,11 @@
-// The handle of one session channel: every call is an operation that the loop runs in order.
+// The handle of one session channel: calls become operations that the loop runs in order, and
+// queued writes that the loop has not begun to send share one operation.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ssh/secret_text.hpp"
 #include "ssh/session_loop.hpp"
@@ -11,10 +15,61 @@
 
 // What write_queued() has handed the loop and not yet seen sent.
 struct WriteQueue {
+  // Writes that reach the loop as one operation. The mutex guards the batch while it is open;
+  // once sealed, its pieces are the loop's alone.
+  struct Batch {
+    // Short writes share a piece of up to this size, about what one SSH packet carries. A
+    // longer write is a piece of its own, which is moved here and never copied.
+    static constexpr size_t kPieceSize = 32 * 1024;
+
+    std::deque<std::string> pieces;
+    size_t offset = 0;  // how much of the first piece libssh has taken
+    size_t unsent = 0;  // the size of all the pieces still here
+
+    void add(std::string bytes) {
+      unsent += bytes.size();
+      if (!pieces.empty() && pieces.back().size() + bytes.size() <= kPieceSize) {
+        pieces.back().append(bytes);
+      } else {
+        pieces.push_back(std::move(bytes));
+      }
+    }
+  };
+
   std::mutex m;
   std::condition_variable cv;
   size_t queued = 0;
   std::optional<AppError> failure;
+  // The batch that further writes may join; none once the loop has begun to send it.
+  std::shared_ptr<Batch> open;
+
+  // Lets no further write join the batch.
+  void seal(const std::shared_ptr<Batch>& batch) {
+    std::lock_guard lock(m);
+    if (open == batch) open.reset();
+  }
+
+  // Drops the first piece and gives its room back at once: a writer that waits for room can then
+  // prepare the next bytes while the rest of the batch goes out.
+  void piece_sent(Batch& batch) {
+    std::lock_guard lock(m);
+    const size_t size = batch.pieces.front().size();
+    batch.pieces.pop_front();
+    batch.offset = 0;
+    batch.unsent -= size;
+    queued -= size;
+    cv.notify_all();
+  }
+
+  // The batch's operation is over, perhaps without having run: gives back what was not sent.
+  void finish(const std::shared_ptr<Batch>& batch, const Status& st) {
+    std::lock_guard lock(m);
+    if (open == batch) open.reset();
+    queued -= batch->unsent;
+    batch->unsent = 0;
+    if (!st && !failure) failure = st.error();
+    cv.notify_all();
+  }
 };
 
 RemoteChannel::RemoteChannel(std::shared_ptr<LoopCore> core, uint64_t id,
@@ -128,17 +183,37 @@
 
 namespace {
 
-// A step that gives libssh the bytes as far as the server's window lets it.
+// Gives libssh the bytes from `offset` on, as far as the server's window lets it.
+int write_some(ssh_channel ch, const std::string& data, size_t& offset) {
+  while (offset < data.size()) {
+    size_t left = data.size() - offset;
+    uint32_t chunk = left > 0x100000 ? 0x100000 : static_cast<uint32_t>(left);
+    int n = ssh_channel_write(ch, data.data() + offset, chunk);
+    if (n < 0) return SSH_ERROR;
+    if (n == 0) return SSH_AGAIN;
+    offset += static_cast<size_t>(n);
+  }
+  return SSH_OK;
+}
+
+// A step that sends one string.
 std::function<int(ssh_channel)> write_step(std::shared_ptr<const std::string> data) {
   auto offset = std::make_shared<size_t>(0);
   return [data = std::move(data), offset](ssh_channel ch) {
-    while (*offset < data->size()) {
-      size_t left = data->size() - *offset;
-      uint32_t chunk = left > 0x100000 ? 0x100000 : static_cast<uint32_t>(left);
-      int n = ssh_channel_write(ch, data->data() + *offset, chunk);
-      if (n < 0) return SSH_ERROR;
-      if (n == 0) return SSH_AGAIN;
-      *offset += static_cast<size_t>(n);
+    return write_some(ch, *data, *offset);
+  };
+}
+
+// A step that sends a batch piece by piece. Its first run seals the batch, so that the pieces
+// can be read without the lock.
+std::function<int(ssh_channel)> batch_step(std::shared_ptr<WriteQueue> q,
+                                           std::shared_ptr<WriteQueue::Batch> batch) {
+  return [q = std::move(q), batch = std::move(batch)](ssh_channel ch) {
+    q->seal(batch);
+    while (!batch->pieces.empty()) {
+      int rc = write_some(ch, batch->pieces.front(), batch->offset);
+      if (rc != SSH_OK) return rc;
+      q->piece_sent(*batch);
     }
     return SSH_OK;
   };
@@ -156,6 +231,7 @@
 
 Status RemoteChannel::write_queued(std::string bytes) {
   const size_t size = bytes.size();
+  std::shared_ptr<WriteQueue::Batch> batch;
   {
     std::unique_lock lock(queue_->m);
     // One write always goes, however large, so that a big packet cannot wait for ever.
@@ -164,16 +240,21 @@
     });
     if (queue_->failure) return *queue_->failure;
     queue_->queued += size;
+    // The open batch's operation takes these bytes along. After the session's end nothing joins:
+    // the post below is then refused, and the caller learns why.
+    if (queue_->open && !core_->ended.load()) {
+      queue_->open->add(std::move(bytes));
+      return ok_status();
+    }
+    batch = std::make_shared<WriteQueue::Batch>();
+    batch->add(std::move(bytes));
+    queue_->open = batch;
   }
   auto op = std::make_unique<ChannelOp>();
   op->kind = kStream;
-  op->step = write_step(std::make_shared<const std::string>(std::move(bytes)));
-  op->on_sent = [q = queue_, size](const Status& st) {
-    std::lock_guard lock(q->m);
-    q->queued -= size;
-    if (!st && !q->failure) q->failure = st.error();
-    q->cv.notify_all();
-  };
+  op->step = batch_step(queue_, batch);
+  op->on_sent = [q = queue_, batch](const Status& st) { q->finish(batch, st); };
+  // Posted without the queue's lock, which finish() takes when the loop refuses the operation.
   // An operation the loop refused is dropped, and dropping it has already given its bytes back.
   if (!post_op(*core_, id_, std::move(op))) return core_->error();
   return ok_status();
